When the shipped content lacks something that the two-player tests expect, the failure doesn't say what. A spawner or map scroller missing from the game scene crashes the run through a null pointer, and a missing or broken template ends the template comparison with a parse error that names no file. Both should fail with the missing name or file path, and the remaining pairs should still be compared.

Start switches off a list of scene objects with world->Find(name)->SetActive(false). World::Find answers with a pointer, and it searches active objects only, so a name that the scene no longer has gives a null pointer and the call goes through it. The comment above the call admits this and asks whoever renames a spawner to rename it here too. The person who forgets gets a crash, which probably takes the rest of the test binary down with it and doesn't say which name is stale. The read lambda has a milder form of the same weakness. It opens the template and hands the stream straight to parse, so a missing file surfaces as a JSON syntax error about empty input, without the path.

For the scene I want a non-fatal failure and a continue, not ASSERT_NE. An ASSERT would leave only Start, the caller would carry on anyway, and the names later in the list would stay active and add noise. With ADD_FAILURE, two stale names are both reported in one run. If MapScroller were renamed in the scene, the present line dereferences null; the new lines report that the scene has no active object named MapScroller and go on. The message says active because an object that exists but is switched off is not found either.

For the templates I treat a file that can't be opened and a file that can't be parsed separately, since they call for different repairs. I could let parse return its discarded value instead of throwing, but that would lose the position in the exception's text, which is the useful part for a broken file. So I catch parse_error and put the path in front of what(). Suppose player2.json is missing: today parse throws and the loop over the pairs ends there, so later pairs are never compared. With the change, the failure says that the template can't be opened, gives its full path, and the loop moves to the next pair.

That needs a result for a file that was not read. A null value would be ambiguous, because a file holding just null parses to it, and skipping such a pair would loosen the check. A discarded value can't come out of a successful parse here, so it marks exactly the unread case. Both files of a pair are read before I test is_discarded, so both get reported if both are bad. I skip the comparison for that pair because its diff would only repeat a whole template under the real message. The value passes through blank first, which should leave it alone, as a discarded value contains no paths.

With intact content the same objects are switched off and the same templates compared, so the existing tests should hold as they are. The failure branches can't be reached without damaging the shipped content, so I add no case for them; renaming a listed object or a template locally is the way to see the messages. Two comments describe the unchecked Find and the throwing parse, and both have to change with the code.

@@ -67,9 +67,16 @@
     world = test_support::StartGameScene(shipped.content, file);
     for (const char* name : {"DynamicSpawner", "StaticTopSpawner", "StaticBottomSpawner", "PinpointSpawner",
                              "MapScroller"}) {
-      // Find is used without a check, so each name in the list has to exist in the shipped scene;
-      // after renaming a spawner there, rename it here.
-      world->Find(name)->SetActive(false);
+      // Each name in the list has to exist in the shipped scene; after renaming a spawner there,
+      // rename it here. A missing one fails the test by its name, and the rest of the list is
+      // still switched off.
+      GameObject* object = world->Find(name);
+      if (!object) {
+        ADD_FAILURE() << "the shipped game scene has no active object named " << name
+                      << ", so it can't be switched off";
+        continue;
+      }
+      object->SetActive(false);
     }
   }
   // Runs n frames with the given keys down throughout. BeginFrame follows each frame instead of
@@ -448,11 +455,22 @@
 // owner, keys, look, layers and shot templates: a value tuned on one craft
 // and forgotten on the other would make the two players unequal.
 TEST(TwoPlayerTemplatesTest, SecondCraftAndShotsMatchTheFirstButForWhatTellsThemApart) {
-  // A missing or broken file makes parse throw, which fails the test, so a renamed template can't
-  // pass unnoticed.
+  // A missing or broken file fails the test with its path, so a renamed template can't pass
+  // unnoticed. The result is then a discarded value, which no successful parse gives.
   auto read = [](const std::string& file) {
-    std::ifstream in(test_support::SourceContent() + "/templates/" + file);
-    return nlohmann::json::parse(in);
+    const std::string path = test_support::SourceContent() + "/templates/" + file;
+    nlohmann::json unread(nlohmann::json::value_t::discarded);
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "can't open the template " << path;
+      return unread;
+    }
+    try {
+      return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << "can't parse the template " << path << ": " << e.what();
+      return unread;
+    }
   };
   // What may differ, as JSON pointers, taken out on both sides.
   auto blank = [](nlohmann::json t, const std::vector<std::string>& paths) {
@@ -489,6 +507,8 @@
     SCOPED_TRACE(p.second);
     nlohmann::json first = blank(read(p.first), p.differ);
     nlohmann::json second = blank(read(p.second), p.differ);
+    // Already reported by read; a diff against nothing would only bury that message.
+    if (first.is_discarded() || second.is_discarded()) continue;
     // On failure the diff lists the steps that turn the first template into the second, with the
     // path of each value that was forgotten.
     EXPECT_EQ(first, second) << nlohmann::json::diff(first, second).dump();
